The compositor finds the column spans of a title strip in two places: once for a strip composed by its key colour and once for a strip with glyph coverage. Both walk every row and keep the same span list and row index, so the layout that the span sweep depends on is maintained twice, and the key-colour version repeats its out-of-memory exit at each step. The span search should exist once and serve both kinds of strip. Spans, row indices, composed pixels and the behaviour when memory runs out must stay as they are.

`composeKeyedStrip` and `fillCoverageSpans` build the same structure. Each pushes a leading 0 into its `rowSpans`, notes `rowFirst` at the start of a row, calls `addToSpans` for each column that is shown, and closes the row by pushing the current size of `spans`. The meaning of that index, that row j's spans run from `rowSpans[j]` up to `rowSpans[j + 1]`, is therefore written out in two loops that have to agree with each other.

The two loops differ only in what surrounds the search. The keyed strip computes each pixel with `shownOf` in the same pass and has three separate exits that set `k.top` to null and return. The coverage strip also collects the partly covered pixels into `blended`, `blendedColour` and `blendedCoverage`, and mixes the closing push for spans with the one for `rowBlended`. The span logic is hard to see in either loop because it is interleaved with the other work.

Both strips already have a common input for the search, which is their `shown` buffer. The headers describe it the same way for both: a pixel is 0 where the background shows, otherwise its colour with `kShown`. Since `kShown` is 0xFF000000, a shown pixel is non-zero even when its colour is black. So a test for non-zero in `shown` selects the same columns as the keyed loop's test of `shown[i]`, and the same columns as the coverage loop's test against `kUncovered`.

I therefore put the search into one function, `findShownSpans`, which takes the `shown` buffer, the width and height, and the two output buffers. It returns false when any push fails, as `addToSpans` does. I considered passing a predicate, so that each caller could keep its single pass, but that would keep the interleaving that makes the loops hard to read. The cost of my choice is a second walk over the strip's pixels. That is acceptable because the spans are found once per strip picture and not on each scroll step.

A small example is a coverage row of four pixels: `kUncovered`, 0xFF808080, `kFullyCovered`, `kUncovered`. Today column 1 goes into `blended` and opens the span {1, 2}, column 2 extends that span to {1, 3}, and the row closes with `rowSpans` holding 0, 1 and `rowBlended` holding 0, 1. With the shared search, the coverage loop skips columns 0, 2 and 3 and still lists only column 1. The search then reads 0, non-zero, non-zero, 0 from `shown` and produces the same span {1, 3} and the same index 0, 1.

A row with nothing shown is the other case to check. Both present loops push the unchanged span count for it, so two neighbouring entries of `rowSpans` are equal and the row has no spans. The shared function does the same. For a strip of height 0 it leaves just the leading 0, as now.

Failure needs some care. In `composeKeyedStrip` the failed allocation of `shown` keeps its own exit, because there are no pixels to fill without it, and a failed search sets `k.top` to null at the end. In `fillCoverageSpans` a failed search returns false, as a failed push does today. The order of allocations does change, since the blended lists now grow before the spans, but every failure still leads to the same outcome. The output buffers must be empty on entry. Both callers clear them beforehand, so I leave the clearing there and state the requirement in the function's comment.

The existing compositor tests already call `findCoverageSpans` and `composeCoverage`, so they exercise the coverage side. A useful test would compare `spans`, `rowSpans`, `blended` and `rowBlended` for a strip with an empty row, a black covered pixel and a partly covered edge. It should also repeat the search with allocations refused at successive counts, to confirm that no half-built lists remain.

@@ -194,6 +194,22 @@
     return spans.push_back({i, i + 1});
 }
 
+// The spans of a strip composed in advance, from its pixels: the columns of each row where
+// shown is not 0, short gaps included. spans and rowSpans come in empty; row j's spans are
+// spans[rowSpans[j]] to spans[rowSpans[j + 1] - 1]. False when the memory is not there.
+bool findShownSpans(const memory::Buffer<uint32_t>& shown, int width, int height, memory::Buffer<CoverageSpan>& spans,
+                    memory::Buffer<uint32_t>& rowSpans) {
+    if (!rowSpans.push_back(0)) return false;
+    for (int j = 0; j < height; ++j) {
+        const uint32_t* row = shown.data() + static_cast<size_t>(j) * width;
+        size_t rowFirst = spans.size();
+        for (int i = 0; i < width; ++i)
+            if (row[i] && !addToSpans(spans, rowFirst, i)) return false;
+        if (!rowSpans.push_back(static_cast<uint32_t>(spans.size()))) return false;
+    }
+    return true;
+}
+
 // Row j of a strip composed in advance, from column sx on, w pixels over background into out.
 ShownSpanRow shownSpanRowOf(const uint32_t* shown, int stripWidth, const memory::Buffer<CoverageSpan>& spans,
                             const memory::Buffer<uint32_t>& rowSpans, int j, int sx, const uint32_t* background,
@@ -238,7 +254,7 @@
     if (!k.top) return;
     GdiFlush();
     // Out of memory, the strip is composed as any other source until its next picture.
-    if (!k.rowSpans.push_back(0) || !k.shown.resize(static_cast<size_t>(k.width) * k.height)) {
+    if (!k.shown.resize(static_cast<size_t>(k.width) * k.height)) {
         k.top = nullptr;
         return;
     }
@@ -247,19 +263,9 @@
         row.source = section.rows.row(j);
         row.above = shadow && j > 0 ? section.rows.row(j - 1) : nullptr;
         uint32_t* shown = &k.shown[static_cast<size_t>(j) * k.width];
-        size_t rowFirst = k.spans.size();
-        for (int i = 0; i < k.width; ++i) {
-            shown[i] = shownOf(row, i);
-            if (shown[i] && !addToSpans(k.spans, rowFirst, i)) {
-                k.top = nullptr;
-                return;
-            }
-        }
-        if (!k.rowSpans.push_back(static_cast<uint32_t>(k.spans.size()))) {
-            k.top = nullptr;
-            return;
-        }
-    }
+        for (int i = 0; i < k.width; ++i) shown[i] = shownOf(row, i);
+    }
+    if (!findShownSpans(k.shown, k.width, k.height, k.spans, k.rowSpans)) k.top = nullptr;
 }
 
 // The strip composed in advance when src is a title strip read in place that holds the
@@ -480,24 +486,19 @@
     strip.blendedColour.clear();
     strip.blendedCoverage.clear();
     strip.rowBlended.clear();
-    if (!strip.rowSpans.push_back(0) || !strip.rowBlended.push_back(0)) return false;
+    if (!strip.rowBlended.push_back(0)) return false;
     for (int j = 0; j < strip.height; ++j) {
         const uint32_t* coverage = &strip.coverage[static_cast<size_t>(j) * strip.width];
         const uint32_t* colour = &strip.colour[static_cast<size_t>(j) * strip.width];
-        size_t rowFirst = strip.spans.size();
         for (int i = 0; i < strip.width; ++i) {
-            if (coverage[i] == kUncovered) continue;
-            if (coverage[i] != kFullyCovered &&
-                !(strip.blended.push_back(i) && strip.blendedColour.push_back(colour[i]) &&
-                  strip.blendedCoverage.push_back(coverage[i])))
+            if (coverage[i] == kUncovered || coverage[i] == kFullyCovered) continue;
+            if (!strip.blended.push_back(i) || !strip.blendedColour.push_back(colour[i]) ||
+                !strip.blendedCoverage.push_back(coverage[i]))
                 return false;
-            if (!addToSpans(strip.spans, rowFirst, i)) return false;
         }
-        if (!strip.rowSpans.push_back(static_cast<uint32_t>(strip.spans.size())) ||
-            !strip.rowBlended.push_back(static_cast<uint32_t>(strip.blended.size())))
-            return false;
-    }
-    return true;
+        if (!strip.rowBlended.push_back(static_cast<uint32_t>(strip.blended.size()))) return false;
+    }
+    return findShownSpans(strip.shown, strip.width, strip.height, strip.spans, strip.rowSpans);
 }
 
 }  // namespace
